Element files often come as bare pairs of line 1 and line 2, with no name line above them. Today the converter takes line 1 of such a pair for the satellite's name, finds line 2 where it expects line 1, and ends the whole conversion with "Line 1 not present". Users then have to type in names by hand. A complete pair without a name line should be converted like any other set, also between named sets. It should be echoed and written under the name OBJECT and its catalog number, for example "OBJECT 25544". Input that converts today must give the same result.

The loop in ConvertElements assumes that every set is three lines long. ReadNameLine puts the next line that is not blank into set.name, the loop echoes it to messages, and two calls of ReadLine then fill line1 and line2. Nothing asks whether the line in set.name is really a name. If a set starts directly with its line 1, everything is shifted by one line: line 1 sits in set.name and line 2 sits in line1.

The check after the reads then fails. IsLine1Present wants the line number 1 in column 1, and line1 holds a line that starts with 2. The message is "Line 1 not present for satellite", followed by the text of the line that is in fact line 1, and the function returns kConvertFailed. That ends the conversion, so later sets are lost as well, although the pair held every orbital field the element file needs. Only the name is missing, and a usable one can be made from the catalog number.

The two checks from TwoLineSet.h are enough to recognise the case. After the first ReadLine, a set without a name line shows itself by set.name passing IsLine1Present and line1 passing IsLine2Present. I want both conditions, not just the first. If a line that looks like line 1 stands where a name belongs and a proper line 1 and line 2 follow it, the present loop gets past its line checks with that odd name. Testing set.name alone would change that. With both conditions the new path needs a 2 in column 1 of the second line, whereas the present path needs a 1 there, so no input that converts today can take the new path.

When the pair is recognised, I copy line1 into line2 and set.name into line1, and then write the new name into set.name. The order matters, because each copy frees the buffer that the next step overwrites. All three buffers have kTwoLineBufferSize characters, so the strings fit with their terminating NUL. From there on the set goes through the same checks and field reading as a named one, and I need no second route for reading or writing. Pushing lines back onto the stream would be the alternative, but ungetc guarantees only one character, and seeking would fail on a pipe.

For the name I take columns 3 to 7 of line 1, where the two-line format keeps the catalog number, and put OBJECT in front. IsLine1Present already guarantees that the line is long enough for the fields read from it, and the catalog number is one of them. I copy the characters instead of printing set.catalogNumber, because that field is not filled until ReadLine1Fields runs, and the name has to be echoed before any message about the set. It also means that an Alpha-5 number keeps its letter.

The echo has to move behind the first ReadLine, since the name is not known before that. Nothing else is printed between the two points, so the order of the text on messages stays the same. The echo also still happens when that read fails, because it does not depend on have1. The second ReadLine must not run for a pair without a name, as it would swallow the first line of the next set, so have2 is simply true in that case.

Take a file with only a line starting "1 25544U" and a line starting "2 25544", both of full length. Today it echoes the first line, reports line 1 as not present and returns -1. With the change it echoes "OBJECT 25544", and if the fields read as numbers that the element file can hold, the set is written and the result is 0. If the file ends after the "1 25544U" line, have1 is false, the pair is not recognised, and the message and the -1 are what they are now.

A test should pin down a lone pair, a pair between two named sets so that the reading stays in step, and an Alpha-5 number in the made-up name. It should also cover the single line 1 at the end of the input. The callers pass the same four streams and get the same status values, so nothing changes for them. The comment at the top should mention sets without a name line, because it describes only the three-line form.

@@ -2,6 +2,9 @@
 // without its two lines ends the conversion with a message; the sets before it stay in
 // kepler.dat. A set whose fields do not all read as numbers that can be written is named on
 // the error stream and passed over, so that no wrong set reaches the tracker.
+//
+// A set may also come as line 1 and line 2 alone, without a name line. It is then converted
+// under a name made from its catalog number, such as "OBJECT 25544".
 #include "elconv/Converter.h"
 
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "elconv/TwoLineSet.h"
 
 namespace {
+
+// The catalog number on line 1, columns 3 to 7. A set without a name line is named by these
+// characters as they stand, so that an Alpha-5 number keeps its letter.
+constexpr int kCatalogOffset = 2;
+constexpr int kCatalogWidth = 5;
 
 // Reads one line with room for 99 characters; false at the end of the input.
 bool ReadLine(std::FILE* in, char* line) {
@@ -28,6 +36,18 @@
     return true;
 }
 
+// Takes a set that has no name line. Its line 1 was then read into the name and its line 2
+// into `line1`: both are moved to where they belong, and the set is named by its catalog
+// number. Returns false, and changes nothing, when the two lines are not such a pair.
+bool TakeNamelessSet(TwoLineSet* set, char* line1, char* line2) {
+    if (!IsLine1Present(set->name) || !IsLine2Present(line1)) return false;
+    std::memcpy(line2, line1, std::strlen(line1) + 1);
+    std::memcpy(line1, set->name, std::strlen(set->name) + 1);
+    std::snprintf(set->name, kTwoLineBufferSize, "OBJECT %.*s", kCatalogWidth,
+                  line1 + kCatalogOffset);
+    return true;
+}
+
 } // namespace
 
 int ConvertElements(std::FILE* in, std::FILE* out, std::FILE* messages, std::FILE* errors) {
@@ -36,9 +56,12 @@
     char line1[kTwoLineBufferSize];
     char line2[kTwoLineBufferSize];
     while (ReadNameLine(in, set.name)) {
+        const bool have1 = ReadLine(in, line1);
+        // The name is echoed only now: a set without a name line gets its name here.
+        const bool nameless = have1 && TakeNamelessSet(&set, line1, line2);
         std::fprintf(messages, "%s\n", set.name);
-        const bool have1 = ReadLine(in, line1);
-        const bool have2 = have1 && ReadLine(in, line2);
+        // A nameless set is already complete; the next line belongs to the next set.
+        const bool have2 = nameless || (have1 && ReadLine(in, line2));
         if (!have1 || !IsLine1Present(line1)) {
             std::fprintf(messages, "Line 1 not present for satellite %s\n", set.name);
             return kConvertFailed;
